The generated-school test accepts documents that break the promised shape, because several of its checks compare only totals or counts. Sixteen parallel assignments across four sections pass however they are spread. A duty-only cell passes without a duty in it. A section whose name yields no grade passes as one with no closed cells, and the figure of 40 cells is never tied to the document's own days and bell rows. Make the test fail on each of these, naming the section or teacher at fault where one is. Existing checks stay, and today's generator must still pass.

This test guards the shape that the solver's benchmark relies on, so a check that passes on the wrong shape is a bug in the test. Several checks here share one flaw. The surrounding comments describe a property of each section or teacher, but the code adds numbers up and compares the result with a number. Such a comparison cannot tell a correct distribution from a wrong one with the same sum.

The clearest case is the parallel groups. The loop increments `paralel` for each assignment whose first group has a `bolum` above 0, then compares the total with `4 * subeSay`. For `subeSay` 4 the expected total is 16. If one section had eight such assignments, another had none and the remaining two had four each, the total would still be 16 and the check would pass. It would also pass if all four groups of a section sat in one division, although the comment speaks of two divisions.

The generator's documented promise is more precise: German and French form one pair, girls' and boys' physical education form another, and each pair is a division of its own. I therefore record the group id of each parallel assignment under its section and its `bolum`. After the existing total, each section must have exactly two divisions, and each division must list exactly two different groups. In the lopsided example, the section without parallel assignments gives an empty map, so its size is 0 instead of 2 and the test fails with that section's name. The key needs the section as well as the division, since `bolum` only distinguishes divisions inside one section.

The duty-only cells have the same flaw. The teacher loop adds the size of `yalnizGorev` to `gorevHucresi`, which says how many such cells exist and nothing about what stands in them. Suppose a teacher has the single duty-only cell of day 2, period 5, while the duty is placed on day 2, period 6. Today that cell adds 1 to the counter, exactly as a correct one would. The generator promises a duty-only cell holding a duty, so the test should look at the placements.

For that I need the cells where each teacher has a duty. The loop that collects section cells already visits every placement, so I extend it instead of writing a second pass. It looks the assignment up once, builds each `Hucre` once, and files it under the sections of the groups. When `gorev()` is true, it also files it under each teacher. The teacher loop then asks whether that set contains all of `yalnizGorev`. In the example the set holds period 6 but not period 5, so the check fails and names the teacher. A teacher without duty-only cells passes, because any set contains the empty set.

I do not require the reverse, that every duty stands in a duty-only cell. The documented shape does not say that, and a duty in an ordinary open cell is legal in the model. Asserting it would turn a guess about the generator into a rule.

The section loop has two weak spots of its own. The grade comes from `toInt()` on the part of the name before the hyphen, which gives 0 when that part is not a number. The expected number of closed cells is then 0, the same as for grades 9 and 10. A section named "Hz-A" with nothing closed would pass, although the school is meant to have grades 9 to 12. Requiring `sinif` to lie in that range, before the closed cells are compared, removes this silent fallback.

The second spot is the literal 40. It assumes five days of eight periods, but nothing in the section loop ties it to the document. With six days in `gunler`, a grade 9 section using 40 of its 48 cells would satisfy the present comparison, 40 against 40, while eight cells lay empty. I check that there are five days right after the section count, and that the bell set of each section has eight rows. I then build the open cells from those days and row numbers, take away `kapali`, and compare the result with the used cells as a set. The old size comparison stays after it.

Comparing sets also settles a question that a count leaves open. For a grade 12 section with four closed cells, 36 used cells could in principle include a closed one and miss an open one. The validator probably reports a lesson in a closed cell before this point, but the claim that every open cell is used should stand by itself here. I look the bell set up through the section's `zil` and verify the pointer before using it, so a broken reference fails the test instead of crashing it.

All the new expectations come from the generator's documented shape, not from details I would have to infer about its algorithm. That matters for the rows with a busy share, where teachers are closed in many more cells. Those closures concern teachers, so they should leave the section grid and the divisions alone, and a duty-only cell still has to hold its duty. I leave the day-limit check as it is, because an exact number of limited teachers would depend on rounding inside the generator.

Most of the new checks use `QVERIFY2` with the section's or teacher's name, since a bare mismatch in a school of 61 sections would say little about where to look. The existing data rows already cover small, large and busy schools, so they exercise the stricter checks without new rows. No production code is affected.

@@ -35,6 +35,8 @@
         QCOMPARE(ProgramBelgesi::fromJson(b.toJson()), b);
         const Okul &o = b.okul;
         QCOMPARE(o.subeler.size(), qsizetype(subeSay));
+        // Five days; the eight periods are checked with each section's bell set.
+        QCOMPARE(o.gunler.size(), qsizetype(5));
 
         // The planted timetable: no violation, and no hard cost for the solver.
         const DogrulamaSonucu d = dogrulayici::dogrula(o, b.yerlesimler);
@@ -45,36 +47,72 @@
 
         // Every open cell of a section is used, and only grades 11 and 12
         // close any; their closed cells are last periods.
-        QMap<QString, HucreKumesi> subeHucreleri;
-        for (const Yerlesim &y : b.yerlesimler)
-            for (const QString &g : o.atamalar.bul(y.atama)->gruplar)
-                for (qint64 saat : y.saatler())
-                    subeHucreleri[o.gruplar.bul(g)->sube].insert(Hucre{y.gun, saat});
+        // The cells of each teacher's duties are kept for the check below.
+        QMap<QString, HucreKumesi> subeHucreleri, gorevHucreleri;
+        for (const Yerlesim &y : b.yerlesimler) {
+            const Atama *a = o.atamalar.bul(y.atama);
+            for (qint64 saat : y.saatler()) {
+                const Hucre h{y.gun, saat};
+                for (const QString &g : a->gruplar)
+                    subeHucreleri[o.gruplar.bul(g)->sube].insert(h);
+                if (!a->gorev())
+                    continue;
+                for (const QString &t : a->ogretmenler)
+                    gorevHucreleri[t].insert(h);
+            }
+        }
         for (const auto &[id, s] : o.subeler) {
             const int sinif = s.ad.section(QLatin1Char('-'), 0, 0).toInt();
+            QVERIFY2(sinif >= 9 && sinif <= 12, qPrintable(s.ad));
             QCOMPARE(s.kapali.size(), qsizetype(sinif == 11 ? 2 : sinif == 12 ? 4 : 0));
             for (const Hucre &h : s.kapali)
                 QCOMPARE(h.saat, qint64(8));
+            // The very cells, not only their number: those of the section's
+            // own bell set on every day, less the closed ones.
+            const ZilTakimi *takim = o.zil.bul(s.zil);
+            QVERIFY2(takim, qPrintable(s.ad));
+            QCOMPARE(takim->saatler.size(), qsizetype(8));
+            HucreKumesi acikHucreler;
+            for (qint64 gun = 0; gun < o.gunler.size(); ++gun)
+                for (qint64 saat : takim->saatler.anahtarlar())
+                    acikHucreler.insert(Hucre{gun, saat});
+            acikHucreler.subtract(s.kapali);
+            QVERIFY2(subeHucreleri.value(id) == acikHucreler, qPrintable(s.ad));
             QCOMPARE(subeHucreleri.value(id).size(), 40 - s.kapali.size());
         }
 
-        // Rooms only for the lessons that need special rooms; parallel
-        // groups in two divisions; a third of the light teachers limited.
+        // Rooms only for the lessons that need special rooms; in each section
+        // two divisions of two parallel groups, one assignment a group; a
+        // third of the light teachers limited; a duty in every duty-only cell.
         int paralel = 0;
+        // Per section and division, the group of each parallel assignment.
+        QMap<QString, QMap<qint64, QStringList>> paralelGruplar;
         for (const auto &[id, a] : o.atamalar) {
             const bool ozelOda = QStringList{QStringLiteral("fiz"), QStringLiteral("kim"), QStringLiteral("biy"),
                                              QStringLiteral("bil"), QStringLiteral("bed"), QStringLiteral("muz"),
                                              QStringLiteral("gor")}
                                      .contains(a.ders);
             QCOMPARE(!a.derslikler.isEmpty(), ozelOda);
-            if (!a.gorev() && o.gruplar.bul(a.gruplar.first())->bolum > 0)
+            if (a.gorev())
+                continue;
+            const Grup *g = o.gruplar.bul(a.gruplar.first());
+            if (g->bolum > 0) {
                 ++paralel;
+                paralelGruplar[g->sube][g->bolum].append(g->id);
+            }
         }
         QCOMPARE(paralel, 4 * subeSay);
+        for (const auto &[id, s] : o.subeler) {
+            const QMap<qint64, QStringList> bolumler = paralelGruplar.value(id);
+            QVERIFY2(bolumler.size() == 2, qPrintable(s.ad));
+            for (const QStringList &gruplar : bolumler)
+                QVERIFY2(gruplar.size() == 2 && gruplar.first() != gruplar.last(), qPrintable(s.ad));
+        }
         int sinirli = 0, gorevHucresi = 0;
         for (const auto &[id, t] : o.ogretmenler) {
             sinirli += t.enCokGun.has_value();
             gorevHucresi += int(t.yalnizGorev.size());
+            QVERIFY2(gorevHucreleri.value(id).contains(t.yalnizGorev), qPrintable(t.ad));
         }
         QVERIFY(sinirli >= 1);
 
